When a date case fails, the printed parameter is too coarse to tell apart dates less than a second apart, and a message file that yields no date fails as a puzzling wrong date. Make both failures show the exact OLE date and its cause, so they can be diagnosed from the output.

`PrintTo` for `DateCase` streams `c.date` at the stream's default precision, which is six significant digits. That is too few for an OLE date, where whole days and the time of day share one double. A date of -1.25 prints as `-1.25`, and so does a date 0.4 seconds further from zero, although the two exercise different rounding. Large dates fare worse: 2958466 comes out as `2.95847e+06`, and so does a moment 0.1 seconds before it.

I raise the precision to `max_digits10`, so that distinct doubles always print differently. The raw number is still hard to read, so I also print the day and the second of that day. The integer part counts days and the fraction is the time of day even for negative dates, so `std::trunc` with an absolute fraction is the right split, whereas `std::floor` would name the wrong day. The two examples then end in `(day -1, 21600 s)` and `(day -1, 21600.4 s)`. Six digits are enough for the seconds, and they hide the rounding noise of the subtraction. NaN and infinity have no such split, so they print as the bare value. The stream's precision is put back afterwards. I leave the expected text out of the printer, because the comparison of the two strings prints it anyway.

The time zone test has a different gap. `CdoFields` starts `date` at `kUnwritten`, which is -12345.5, and the reader leaves it alone when it can read nothing. With a missing fixture or a wrong fixtures directory, the present comparison would therefore complain about a noon in 1866 and suggest a time zone fault. I check for that value first and name the path in the message. It has to be a fatal assertion, since the comparison after it would only add noise, and it comes after `TZ` is restored so that an early return cannot leak the zone into later tests.

When a date is read but its text is wrong, the message also carries the OLE date, which helps to separate a decoding fault from a formatting one. The expected text stays as it is. The new check is already implied by it, because a date in 2002 cannot be the unwritten value, so no further case is needed.

@@ -23,7 +23,21 @@
     const char* text;
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.date; }
+// The exact date, then its day and second of the day: at the default precision, dates less than
+// a second apart look the same.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    const std::streamsize saved = os->precision(std::numeric_limits<DATE>::max_digits10);
+    *os << c.date;
+    if (std::isfinite(c.date))
+    {
+        const double day = std::trunc(c.date);
+        *os << " (day " << day;
+        os->precision(6);
+        *os << ", " << std::fabs(c.date - day) / kSecond << " s)";
+    }
+    os->precision(saved);
+}
 
 class FormatMailDateCases : public ::testing::TestWithParam<DateCase>
 {
@@ -72,10 +86,12 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "EST5");
     tzset();
-    const CdoFields f = CdoFields::Read(testpaths::fixturesDir() + "/eml/received_top.eml");
+    const QString path = testpaths::fixturesDir() + "/eml/received_top.eml";
+    const CdoFields f = CdoFields::Read(path);
     qputenv("TZ", saved);
     tzset();
-    EXPECT_EQ(FormatMailDate(f.date), QStringLiteral("Wed, 12 Jun 2002 03:11:12"));
+    ASSERT_TRUE(f.date != CdoFields::kUnwritten) << "no date read from " << path.toStdString();
+    EXPECT_EQ(FormatMailDate(f.date), QStringLiteral("Wed, 12 Jun 2002 03:11:12")) << "OLE date " << f.date;
 }
 
 } // namespace
